The SystemTags tests change environment variables of the whole test process and do not reliably put them back. ARGV_DUMP_FILE stays set, a test that stops at a failed ASSERT leaves its PATH or ORVANE_COMMANDS behind, and a value set before the run is lost or comes back as an empty text. An ORVANE_COMMANDS from the developer's shell also changes which programs the tests find. Each of these variables should return to exactly its earlier state when a test ends, however it ends, and the results should not depend on an inherited ORVANE_COMMANDS. Cover both with tests.

The tests talk to the program through the process environment. The fixture sets ARGV_DUMP_FILE so that the helper knows where to write its record. The WBRun test sets ORVANE_COMMANDS and ORVANE_OPENER, and the test of command words replaces PATH. All of this is done with plain setenv, so each value lasts until something overwrites or removes it, and that can be long after the test that wanted it.

The cleanup that exists is ordinary code at the end of a test body. The WBRun test calls unsetenv twice as its last statements, and the PATH test calls setenv with oldPath as its last statement. A failed ASSERT in googletest returns from the body at once, so these statements are skipped in the one situation where isolation matters most. The WBRun test has to wait for the opener's record, probably under an ASSERT, and a timeout there would leave both variables set.

What follows from that is misleading. HostCommandDrawer is declared as returning ORVANE_COMMANDS, or else the Tools drawer of the program's drawer. With ORVANE_COMMANDS still pointing at COMMANDS_DRAWER, a later test that puts its own scripts in PROGDIR:Tools would find other programs than the ones it made. One real failure would then produce a second one in an unrelated test, and whoever reads the output would have two problems to chase instead of one.

The cleanup is also wrong when every check passes. Suppose the process starts with ORVANE_COMMANDS set to /opt/tools. The WBRun test overwrites it and then removes it, so afterwards getenv gives a null pointer instead of /opt/tools. For PATH the mistake goes the other way. If PATH is not set at the start, oldPath is an empty string, and the final setenv leaves PATH present but empty. An unset variable and an empty one are different states, and a program may treat them differently.

An inherited ORVANE_COMMANDS has a further effect that has nothing to do with cleanup. Nothing in SetUp hides it, so a test that expects the table's programs in PROGDIR:Tools depends on the shell it was started from. Because the WBRun test happens to remove the variable, such a test can pass in a full run and fail when it is selected alone. That order dependence is the hardest of these faults to understand from the outside.

All three problems have the same cause: nothing owns the change to a variable. I want an object that notes the state of one variable, sets the new state, and restores the old one in its destructor. Destructors run on the early return of a failed ASSERT just as they do at the end of the body. The class is ScopedVariable, and it stands in the anonymous namespace at the top of the file.

The old state has to be a std::optional of std::string rather than a bare string, because that keeps "not set" apart from "set to nothing". The requested value has the same type, so a test can also ask for a variable to be absent. The text from getenv is copied into old_ before setenv is called, since the pointer may become invalid once the environment changes. Copying the object is deleted, because two owners would both restore the variable.

I considered moving the cleanup into TearDown, which also runs after a failed ASSERT in the body. That would mean that the fixture has to know the variables of individual tests, and it would still need the same distinction between unset and empty for each of them. A local object keeps the set and the restore in one statement, next to the code that needs the value. I therefore use locals in the WBRun and PATH tests, and the fixture owns just the two variables that concern all of its tests.

In the fixture, the name of the dump file is known only after root_ has been created, so the guards cannot be built in the member initialisers. Two std::optional members filled with emplace solve this without requiring the class to be movable. Googletest creates a fresh fixture for each test and destroys it after TearDown, so the variables are back before the next fixture reads them. A SetUp that stops before emplace leaves the members empty, and then there is nothing to restore.

The second guard in SetUp takes ORVANE_COMMANDS out of the environment. The WBRun test then places its own guard on top of it. The local one is destroyed first and returns to "not set", and the fixture's one follows and brings back whatever the shell provided. With /opt/tools at the start, the sequence is absent, COMMANDS_DRAWER, absent, /opt/tools. The guards nest correctly because each restores exactly what it found.

For PATH the value itself stays the same: a relative entry, an empty entry, bin and /nonexistent. I write the first part as "relative::" because the old concatenation of two pieces with a colon each gives that same text. The expectations on FindOnHostPath are therefore unaffected. The comment that announces the restore at the end of the test becomes false, so it now says that the value lasts until the test ends, whichever way that happens.

The guard carries the correctness of the other tests now, so it deserves a test of its own. That test begins by making its variable absent, then sets "outer", and inside that scope it tries a different value, absence and an empty text. After each inner scope the value must be "outer" again, and at the end getenv must return a null pointer. An implementation that stored a plain string would fail this last check, because it would leave an empty value behind.

A second test pins down why ORVANE_COMMANDS has to be controlled at all. It puts an executable jhead in PROGDIR:Tools and another in a separate drawer. Without the variable, ResolveCommand must give the one in Tools. While a guard names the other drawer it must give that one, and after the guard has gone the first answer must return. I compare the results as fs::path, as the neighbouring test does, so that a doubled slash does not matter. The test assumes that the variable is read at each lookup, which the declaration of HostCommandDrawer suggests and which still has to be confirmed by running it.

Nothing in the program needs to change for this, and the existing expectations keep their values. The one new dependency is the standard header optional. What this does not repair is a variable changed by a process that dies in the middle of a test, but then there is no later test in that process to mislead.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,64 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One environment variable of the process, changed for as long as the object lives. The state from
+// before comes back with the destructor, so also when a failed ASSERT leaves the test early. A
+// variable that was not set is removed again and not left behind as an empty one.
+class ScopedVariable {
+public:
+    // Without a value the variable is taken out of the environment.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, because the text getenv points to may not survive it.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    // Two owners would both put the old state back.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The other tests rely on this to stay out of each other's way.
+TEST(ScopedVariableTest, AVariableComesBackAsItWas) {
+    const char* const name = "ORVANE_SCOPED_VARIABLE";
+    // Makes the start the same whatever the tests are started from.
+    const ScopedVariable absent(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable hidden(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // An empty value is a value: the variable is there.
+            const ScopedVariable empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set again, rather than empty";
 }
 
 // A private system tree; Home: is the current directory of the test task.
@@ -65,7 +124,10 @@
         dump_ = root_ / "dump";
         // The helper runs as a child process and learns from this variable where to write its
         // record.
-        setenv("ARGV_DUMP_FILE", dump_.c_str(), 1);
+        dumpFile_.emplace("ARGV_DUMP_FILE", dump_.string());
+        // A drawer named in the environment the tests are started from would take the place of
+        // PROGDIR:Tools for the table's programs, so the variable is hidden from them.
+        commands_.emplace("ORVANE_COMMANDS", std::nullopt);
         // The same helper under two table entries: one takes Amiga words as
         // they are, one is told which words are paths.
         dos::AddHostCommand({{"DumpWords"}, ARGV_DUMP_PROGRAM, nullptr});
@@ -123,6 +185,8 @@
 
     fs::path root_, home_, dump_;
     BPTR oldDir_ = ZERO;
+    // Filled by SetUp; they go with the fixture, after TearDown and before the next test.
+    std::optional<ScopedVariable> dumpFile_, commands_;
 };
 
 // Unquoted, these would be split, redirected, cut off or taken for options. They also serve as
@@ -434,9 +498,10 @@
 }
 
 TEST_F(SystemTagsTest, WBRunHandsFilesToTheOpener) {
-    setenv("ORVANE_COMMANDS", COMMANDS_DRAWER, 1);
+    // The environment belongs to the whole process, so both variables last only for this test.
+    const ScopedVariable commands("ORVANE_COMMANDS", COMMANDS_DRAWER);
     // With the helper as the opener, the record shows exactly what WBRun hands on.
-    setenv("ORVANE_OPENER", ARGV_DUMP_PROGRAM, 1);
+    const ScopedVariable opener("ORVANE_OPENER", ARGV_DUMP_PROGRAM);
     std::ofstream(home_ / "My \"Doc\".txt") << "x";
     EXPECT_EQ(runNil("WBRun " + dos::QuoteArgument("Home:My \"Doc\".txt")), 0);
     // The test does not rely on the opener having finished when WBRun returns, so it waits for the
@@ -446,10 +511,6 @@
     // WBRun ends with 20 for a file that does not exist and with 10 when it is given no file.
     EXPECT_EQ(runNil("WBRun \"Home:missing\""), 20);
     EXPECT_EQ(runNil("WBRun"), 10);
-    // The environment belongs to the whole process, so both variables are removed for the tests
-    // that follow.
-    unsetenv("ORVANE_OPENER");
-    unsetenv("ORVANE_COMMANDS");
 }
 
 // A rule gets all the words and the index of one, since the answer can depend on the words before
@@ -521,11 +582,9 @@
     std::ofstream(bin / "plain") << "text";
     std::ofstream(home_ / "notes") << "text";
 
-    // The PATH set next holds a relative entry, an empty one, bin and a drawer that does not
-    // exist, so bin is the one place that can answer. The old value is put back at the end because
-    // the whole process shares it.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("relative:" + std::string(":") + bin.string() + ":/nonexistent").c_str(), 1);
+    // This PATH holds a relative entry, an empty one, bin and a drawer that does not exist, so bin
+    // is the one place that can answer. It lasts until the test ends, whichever way that happens.
+    const ScopedVariable hostPath("PATH", "relative::" + bin.string() + ":/nonexistent");
     EXPECT_EQ(dos::FindOnHostPath("tool"), (bin / "tool").string());
     EXPECT_EQ(dos::FindOnHostPath("plain"), "") << "not executable";
     EXPECT_EQ(dos::FindOnHostPath("missing"), "");
@@ -571,7 +630,30 @@
         EXPECT_EQ(none.hostProgram, "");
     }
     EXPECT_FALSE(dos::ResolveCommand("bin/tool", found)) << "a path is never looked for on PATH";
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The table's own programs lie in the drawer that ORVANE_COMMANDS names and, without it, in
+// PROGDIR:Tools. A value left behind by another test would therefore change what is found.
+TEST_F(SystemTagsTest, TheTablesProgramsFollowTheDrawerVariable) {
+    const fs::path tools = root_ / "prog" / "Tools";
+    const fs::path other = root_ / "other";
+    // The same program in both drawers, so that only the choice of the drawer decides.
+    for (const fs::path& drawer : {tools, other}) {
+        fs::create_directories(drawer);
+        std::ofstream(drawer / "jhead") << "#!/bin/sh\n";
+        fs::permissions(drawer / "jhead", fs::perms::owner_all);
+    }
+    dos::ResolvedCommand found;
+    // SetUp has hidden any value from outside.
+    ASSERT_TRUE(dos::ResolveCommand("jhead", found));
+    EXPECT_EQ(fs::path(found.hostProgram), tools / "jhead");
+    {
+        const ScopedVariable commands("ORVANE_COMMANDS", other.string());
+        ASSERT_TRUE(dos::ResolveCommand("jhead", found));
+        EXPECT_EQ(fs::path(found.hostProgram), other / "jhead");
+    }
+    ASSERT_TRUE(dos::ResolveCommand("jhead", found));
+    EXPECT_EQ(fs::path(found.hostProgram), tools / "jhead") << "the variable is gone again";
 }
 
 // Which words of a command line reach a program as host paths.
